Within 25 units of its history point, a predicted body that the server drives follows only a new target. If the server's agent has stopped, the body walks on until it is more than 25 off and then jumps back. If the server changes speed or facing code but keeps the target, the old ones stay until the same jump. A moving body should finish where the server's agent stands, without turning round, and should take up a new speed or facing code at once. Bodies further off are still placed, and a standing body keeps its small error.

AgentTrackCorrect asks the history where each server-driven predicted body should be and where it should head. It then takes one of two branches by path distance. Beyond CORRECT_DISTANCE, which is 25, it calls Place on the history point and may start a move from there. Within 25 it leaves the position alone and only decides whether to reissue the move. That second branch is the normal state of a healthy prediction, so whatever it ignores goes uncorrected until the error has grown large enough for a visible jump.

The first thing it ignores is a stop. AgentHistoryPoint documents target as invalid when the agent is standing, and both assignments to reissue require AgentPointIsValid(found.target). A standing answer therefore makes reissue false, and nothing else in the near branch touches the body. If the body is still walking somewhere else, it simply carries on until the distance passes 25, and then Place pulls it back.

Take a server agent that was walking to (200, 0) and stopped at (100, 0), while the predicted body is at (110, 0) and still heads for (200, 0). Assume open ground, so that path distance equals straight distance. The present lines measure 10, find no valid target and do nothing. The body passes (125, 0), and on the first frame beyond it, say at (126, 0), the distance is 26 and the body jumps back to (100, 0).

The second thing it ignores is a change of speed or facing code. SetSpeed is called only together with a reissued move, and within 25 a move is reissued only if found.target differs from m_targetPoint. If the server slows an agent from 1.0 to 0.5 on the way to the same target, the comparison says the body already heads the right way. With an m_maxSpeed of 250 the body gains 125 units per second on its twin. If the history point advances at the server's speed, 25 units are used up in about 0.2 seconds, and the new speed arrives only with the jump.

For the stop, calling Stop as soon as the history says standing is tempting, but it is wrong for a body that lags behind. A body 20 units short of the standing point is probably still walking toward exactly that point, and stopping it would freeze those 20 units of error. So EndMoveAt checks, before it stops or moves the body, whether m_targetPoint already equals the standing point. If it does, the body is left to arrive by itself.

Otherwise the body gets a move to the standing point. In the example, the body at (110, 0) now receives MoveTo with (100, 0) as target on the first frame that sees the standing answer, so it walks back 10 units and never reaches the 25-unit limit. The next frame finds m_targetPoint equal to the standing point and leaves the move alone, which means the move is not restarted every frame.

That short walk uses the body's own m_moveSpeed rather than the speed in the history node. The node describes an agent that stands, so I do not want to rely on its speed being usable for a move, whereas the body is moving and its speed evidently works. The facing code is AGENT_FACING_KEEP, which leaves the facing unchanged. A body that overshot would otherwise turn round for a few units, and that would look worse than the error being repaired.

A very small remaining distance needs its own answer, because a move of zero or almost zero length is pointless. Below STAND_DISTANCE, which is 1, the body is stopped where it is. The comparison is strict, so a body exactly 1 unit away still walks. The test is the same squared-distance comparison that NearSegment uses for a segment without length, so I move it into WithinXY and let both use it. NearSegment's result does not change, since the subtraction and the strict comparison stay the same.

A body that already stands within 25 of the standing point is deliberately left where it is, as it is today. Moving it would make idle agents shuffle for errors that the existing comment accepts on purpose. It also means that a body which gets blocked on its way back is not sent off again on every frame: once it has stopped, EndMoveAt returns at the IsMoving check.

For speed, MoveDiffers first keeps the present target comparison and then asks HasSpeed about the node's moveSpeed and facingCode. With the same target (200, 0), a body at 1.0 and a node at 0.5 now give a difference, so SetSpeed and MoveTo run on that frame. HasSpeed should then be true, and the following frames should leave the body alone. That depends on HasSpeed comparing what SetSpeed stores, which is probably so but has to be checked, because otherwise the move would restart every frame.

The speed comparison applies only while the body moves. A body that stopped short of a target it still remembers is not restarted today, and a differing speed should not become a new reason to push it into whatever stopped it. The check of found.node also has to come before the node is read. The present code guards the reissue the same way, and that guard stays in front of the final move.

I put the decision into CorrectBody instead of adding more conditions to the reissue flag. There are now four outcomes within 25: nothing to do, stop, walk to the standing point, or take up the server's move. A single boolean cannot carry the different target, speed and facing code that the standing case needs. The far branch keeps its behaviour: Place first, then a move only if there is a valid target that differs from the history point.

The loop still skips a body when the history gives no answer, and it still fetches state again after the correction. That second step matters for Stop as well, since it can presumably run agent code just as Place and MoveTo can, so the comment there should mention it. If a body still carries a movement token, its owner may hear of the end of the movement earlier than before. I consider that correct, because the server's agent has already stopped.

A test should pin down the stop from both sides. An overshooting body at distance 10 must get the standing point as its target and keep its facing, and a lagging body already heading there must keep its move. It should also cover a moving body less than 1 unit away, which stops, and a standing body 20 units away, which does not move. For speed, the same target at 0.5 must be taken up within 25 units, and a second correction must not restart the move. An error above 25 must still place the body.

@@ -16,7 +16,8 @@
 constexpr int32_t LAG_FAST_MS = 250;      // the server this far ahead: 1/32 faster
 constexpr int32_t LAG_SLOW_MS = -50;      // the prediction this far ahead: 1/32 slower
 constexpr uint32_t HISTORY_REFRESH_MS = 3333;
-constexpr float CORRECT_DISTANCE = 25.0f;
+constexpr float CORRECT_DISTANCE = 25.0f;  // a predicted body further off by path is placed anew
+constexpr float STAND_DISTANCE = 1.0f;     // nearer than this to where the server stands, a move just ends
 constexpr float CONFIRM_DISTANCE = 100.0f;
 constexpr float CONFIRM_PATH = 300.0f;
 constexpr uint32_t CONFIRM_PATH_POINTS = 4;
@@ -29,14 +30,17 @@
     if (track->m_connection) MsgSend(track->m_connection, sizeof(id), &id);
 }
 
+// Whether A and B lie less than d apart in a straight line; their planes are not compared.
+bool WithinXY(const AgentPoint& a, const AgentPoint& b, float d) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy < d * d;
+}
+
 // Whether X lies within d of the segment A-B, by path where it is near at all.
 bool NearSegment(const AgentPoint& a, const AgentPoint& b, const AgentPoint& x, float d) {
     // A segment without length has no direction to project onto, so this case is a plain circle
     // test around A, in squared distances and without a path query.
-    if (AgentSameXY(a, b)) {
-        float dx = x.x - a.x, dy = x.y - a.y;
-        return dx * dx + dy * dy < d * d;
-    }
+    if (AgentSameXY(a, b)) return WithinXY(a, x, d);
     MathVec2 p = {x.x, x.y}, va = {a.x, a.y}, vb = {b.x, b.y};
     float t = 0;
     // The straight-line test comes first so that the path query runs only for points that can
@@ -82,6 +86,55 @@
     return sync->CanMoveToward(from, {path[0].x, path[0].y, path[0].plane, 0});
 }
 
+// Starts a move of the predicted body with the given speed and facing code.
+void IssueMove(Agent* predicted, const AgentPoint& target, float moveSpeed, uint32_t facingCode) {
+    predicted->SetSpeed(moveSpeed, facingCode);
+    predicted->MoveTo(target, 0, 0xFFFFFFFF);
+}
+
+// Whether the body's move differs from the history's: another target, or the same target at
+// another speed or facing code.
+bool MoveDiffers(const Agent* predicted, const AgentHistoryPoint& found) {
+    if (!AgentSameXY(found.target, predicted->m_targetPoint)) return true;
+    // A body that stopped short of this target is not restarted for its speed alone.
+    return predicted->IsMoving() && found.node &&
+           !predicted->HasSpeed(found.node->moveSpeed, found.node->facingCode);
+}
+
+// The server's agent stands at `stand`: the predicted body, now at `point`, ends its move there.
+void EndMoveAt(Agent* predicted, const AgentPoint& point, const AgentPoint& stand) {
+    // A standing body keeps its small error, and one that already makes for the point arrives by
+    // itself. The second test also keeps the move below from being restarted every frame.
+    if (!predicted->IsMoving() || AgentSameXY(predicted->m_targetPoint, stand)) return;
+    if (WithinXY(point, stand, STAND_DISTANCE)) {
+        predicted->Stop();
+        return;
+    }
+    // The facing is kept, so a body that overshot does not turn round for a few units.
+    IssueMove(predicted, stand, predicted->m_moveSpeed, AGENT_FACING_KEEP);
+}
+
+// Brings the predicted body, now at `point`, in line with the history's answer for it.
+void CorrectBody(Agent* predicted, const AgentPoint& point, const AgentHistoryPoint& found) {
+    // History points are extrapolated: they may have run past the world's edge.
+    AgentPoint history = AgentClampToWorld(found.history);
+    bool stands = !AgentPointIsValid(found.target);
+    // Beyond 25 by path the body is moved onto the history point; a smaller error is left
+    // standing and only the move may change.
+    if (MapQueryPathDistance(AgentToMapPoint(history), AgentToMapPoint(point), CORRECT_DISTANCE, 0) > CORRECT_DISTANCE) {
+        predicted->Place(history);
+        if (stands || AgentSameXY(found.target, history)) return;
+    } else if (stands) {
+        EndMoveAt(predicted, point, history);
+        return;
+    } else if (AgentSameXY(found.target, point) || !MoveDiffers(predicted, found)) {
+        // A body already moving the right way does not restart its move every frame.
+        return;
+    }
+    if (found.node)
+        IssueMove(predicted, AgentClampToWorld(found.target), found.node->moveSpeed, found.node->facingCode);
+}
+
 }  // namespace
 
 // The block pointers are overwritten, not freed, so a track that already holds history has to go
@@ -149,25 +202,8 @@
             // Without an answer from the history the body is left as it is, and the refresh below
             // is skipped for this frame too.
             if (!AgentPointIsValid(found.history)) continue;
-            // History points are extrapolated: they may have run past the world's edge.
-            AgentPoint history = AgentClampToWorld(found.history);
-            bool reissue = false;
-            // Beyond 25 by path the body is moved onto the history point; a smaller error is left
-            // standing and only the heading may change.
-            if (MapQueryPathDistance(AgentToMapPoint(history), AgentToMapPoint(point), CORRECT_DISTANCE, 0) > CORRECT_DISTANCE) {
-                predicted->Place(history);
-                reissue = AgentPointIsValid(found.target) && !AgentSameXY(found.target, history);
-            } else {
-                // Also compares with the current target, so a body already heading the right way
-                // does not restart its move every frame.
-                reissue = AgentPointIsValid(found.target) && !AgentSameXY(found.target, point) &&
-                          !AgentSameXY(found.target, predicted->m_targetPoint);
-            }
-            if (reissue && found.node) {
-                predicted->SetSpeed(found.node->moveSpeed, found.node->facingCode);
-                predicted->MoveTo(AgentClampToWorld(found.target), 0, 0xFFFFFFFF);
-            }
-            // Place and MoveTo run agent code that can reach the tracker, so the pointer is
+            CorrectBody(predicted, point, found);
+            // Place, MoveTo and Stop run agent code that can reach the tracker, so the pointer is
             // fetched again instead of relying on the array not having moved.
             state = &track->m_states[index];
         }
